first_map starts the program once and reports that single start. One start is a weak basis for a comparison, because its processor time shifts with whatever else the machine does, and the printed line gives no hint of the spread.

Please let first_map take `--cold-runs=N` and measure N fresh starts in turn. It should report the start whose processor time is the median, followed on the same line by `runs=`, `cpu_min_ms=` and `cpu_max_ms=`. The timeout should apply to each start, and a failed start should end the measurement with its status. Without the option, the output line must stay as it is.

The tool answers one question: how much processor time a program has used when its first window is mapped. At present `main` reads its options, connects to the display, selects the events on the root window, forks once, and prints the `rusage` of that one child. Everything after the connection is written for a single start, down to the `xcb_disconnect(c)` that follows `wait4`.

A single start is a noisy sample. The first start after a rebuild may have to read libraries from disk, and a busy machine can add both system time and wall time. Whoever compares two programs from one line each cannot tell a real difference from such noise, because the line holds one `cpu_ms` and nothing about its spread.

The other benchmark programs already have a convention for this. `BenchOptions::takeColdRuns` understands `--cold-runs=N` as the number of fresh processes that a cold figure is the median of. Every start in first_map is a fresh process, so the same option name fits, and a user has one spelling to remember.

I do not call `takeColdRuns` itself, though. It scans the whole argument vector and removes the option wherever it stands, so it would also take a `--cold-runs=` that is meant for the measured program. The loop in `main` stops at the first argument that is not one of its own options, and that boundary has to hold. So I add a second branch next to `--timeout=`, with the same `BenchOptions::option` and `std::atoi` calls. `std::max(1, ...)` makes zero, a negative number or a word that is no number mean one start, since a measurement of no starts has nothing to print.

The next decision is what the median applies to. I could take the median of each column separately, but then `cpu_ms` need not equal `user_ms` plus `system_ms`, and the line would describe a start that never took place. I prefer to sort the runs by processor time and print the middle one whole, so that its user, system and wall times and its icon belong together. For an even number I take the lower of the two middle runs, index `(runs.size() - 1) / 2`, which again is a real run and not an average of two. The cost is that `wall_ms` is the wall time of that run and not the median wall time, so the header comment has to say which run is printed.

The spread goes at the end of the same line, as `runs=`, `cpu_min_ms=` and `cpu_max_ms=`, and only when there is more than one run. The header comment says that `compare_first_window.sh` runs this tool, and the script probably picks fields out of the line, so a plain call should give it exactly the fields it gets today. The fields that exist now keep their names, order and number format in both cases.

As an example, suppose three starts use 212.40, 180.10 and 183.75 ms of processor time. The present program reports whichever start it happens to make, so the line could begin with `cpu_ms=212.40`. With `--cold-runs=3` the sorted order is 180.10, 183.75, 212.40. Index 1 is chosen, the line begins with `cpu_ms=183.75`, and it ends with `runs=3 cpu_min_ms=180.10 cpu_max_ms=212.40`. With two starts of 180.10 and 212.40 ms, index 0 is chosen and the line begins with `cpu_ms=180.10`.

It also helps to see what `--cold-runs=3` does today. It does not match `--timeout=`, so the loop breaks and the option itself is taken for the program. The child prints `first_map: cannot start --cold-runs=3` and exits with 127, and the parent then most likely reports that it ended before it mapped a window and returns 1. No working call can depend on that, so giving the option a meaning is safe.

Repeating the start on one connection brings a hazard that a single start does not have. The first top-level window mapped after the start counts as the program's, and that rule knows nothing about which process a window belongs to. `wait4` returns when the child is dead, but the X server may still hold requests that the child had sent, and may destroy its windows a little later. If the killed program had a second window on its way, its map notice could arrive after the next fork. The new child would then be stopped far too early, with a figure that is much too low and no sign of an error.

So before every start but the first I wait until the window of the previous run is gone. I ask the server for the window's attributes until no reply comes back, with a 5 ms pause between requests. The server destroys the windows of a closed connection together, so once this window is gone, the other windows of the same connection are gone too, and their notices precede the answer on our connection. After that I drain the event queue. The wait is limited to 5 s, so a window that lingers for some odd reason delays the tool but cannot hang it; in that case the tool drains what has arrived and goes on. A program that opens several connections is covered only as far as they close together, which I accept for a benchmark display that should show nothing else.

For the structure, one start becomes a function, `measure`, which fills a `Run` and returns the status the tool should end with. This keeps the existing exit codes: 2 when `fork` fails, and 1 when the program ends early or maps nothing in time. `measure` and `printRuns` are declared ahead of `main` and defined after it, so the measuring code keeps its place and its order, and the option handling stays at the top. A loop around the same code inside `main` would work as well, but it would bury the measurement one level deeper and mix it with the selection of the median. `measure` receives the program as its own argument vector, so its messages use `program[0]` instead of an index into `argv`.

The timeout needs no special treatment. `start` is taken inside `measure`, just before the fork, and the function receives `timeoutSeconds`, so each run has the full limit. The wait between runs lies outside the measured interval, so it does not count in `wall_ms`. The usage is also clean for each run, because `wait4` reports the resources of the one child it reaps, not a total over all children so far.

On a failure I stop at once and print no figures. A median of the runs that happened to succeed would hide that the program sometimes fails to show a window, and such a line could be compared with a complete one by mistake. The loop in `main` therefore ends on the first status other than 0, closes the connection and returns that status, and except when `fork` fails, the message on stderr already names the program and the reason.

A test on a virtual display should pin down a few things. A call without the option, and one with `--cold-runs=1`, should print a line that ends with `icon_sides=`. With three runs the line should carry `runs=3`, and `cpu_ms` should lie between the minimum and the maximum. `--cold-runs=2` placed after the program's name should reach the program untouched. A program that exits without a window should give status 1 and an empty stdout even with several runs. A small program that maps two windows in quick succession would be the best check of the wait between runs, because a stale notice would show there as an implausibly small `cpu_min_ms`.

@@ -3,11 +3,17 @@
 // wall time, and what the window carries as its icon for the desktop (_NET_WM_ICON: the bytes
 // sent to the X server, and how many images they hold).
 //
-//   first_map [--timeout=SECONDS] PROGRAM [ARGUMENT ...]
+//   first_map [--timeout=SECONDS] [--cold-runs=N] PROGRAM [ARGUMENT ...]
 //
 // prints one line:
 //   cpu_ms=… user_ms=… system_ms=… wall_ms=… icon_bytes=… icon_images=… icon_sides=16,32,…
-// and ends with status 1 when the program ended, or the timeout (30 s) passed, before any window
+// With --cold-runs=N the program is started N times in turn (once without the option). The line is
+// then that of the run whose processor time is the median, the lower middle one of an even number,
+// and with more than one run it goes on with their number and the least and greatest of their
+// processor times:
+//   runs=N cpu_min_ms=… cpu_max_ms=…
+// It ends with status 1 as soon as one of the runs fails: when the program ended, or the timeout
+// (30 s, counted anew for each run) passed, before any window
 // of it was mapped. compare_first_window.sh runs it for Quillary and for a minimal Qt program in
 // turn. The display should show nothing else: the first top-level window mapped after the start
 // counts as the program's. The program is stopped (SIGSTOP) on the map's notice, before the
@@ -23,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,21 +70,58 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
+// What one run of the program gives.
+struct Run
+{
+    xcb_window_t window = XCB_NONE;
+    rusage usage{};
+    double wallMs = 0;
+    std::vector<std::uint32_t> icon;
+
+    double cpuMs() const { return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime); }
+};
+
+// Starts program (its name and its arguments, ended by a null pointer) and stops it at its first
+// map. Gives 0 with *run filled, or else the status first_map is to end with.
+int measure(xcb_connection_t* c, xcb_window_t root, char** program, int timeoutSeconds, Run* run);
+
+// Prints the run of the median processor time, and the spread when there is more than one run.
+void printRuns(std::vector<Run> runs);
+
+// Waits (5 s at most) until the window of a killed program is gone, and the program's others with
+// it, then drops the events that came until now.
+void clearDisplay(xcb_connection_t* c, xcb_window_t window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const Reply<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+        if (!reply)
+            break;
+        ::poll(nullptr, 0, 5);
+    }
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+        std::free(event);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int timeoutSeconds = 30;
+    int runs = 1;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string_view arg = argv[first];
         if (!BenchOptions::option(arg, "--timeout=").empty())
             timeoutSeconds = std::atoi(argv[first] + std::strlen("--timeout="));
+        else if (!BenchOptions::option(arg, "--cold-runs=").empty())
+            runs = std::max(1, std::atoi(argv[first] + std::strlen("--cold-runs=")));
         else
             break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: first_map [--timeout=SECONDS] PROGRAM [ARGUMENT ...]\n");
+        std::fprintf(stderr, "usage: first_map [--timeout=SECONDS] [--cold-runs=N] PROGRAM [ARGUMENT ...]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -91,13 +135,32 @@
     // The server has taken the mask before the program starts: no map is missed.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
+    int status = 0;
+    std::vector<Run> taken;
+    for (int i = 0; i < runs && status == 0; ++i) {
+        // A late map of the run before must not pass for this run's first one.
+        if (i > 0)
+            clearDisplay(c, taken.back().window);
+        taken.emplace_back();
+        status = measure(c, root, argv + first, timeoutSeconds, &taken.back());
+    }
+    xcb_disconnect(c);
+    if (status == 0)
+        printRuns(taken);
+    return status;
+}
+
+namespace {
+
+int measure(xcb_connection_t* c, xcb_window_t root, char** program, int timeoutSeconds, Run* run)
+{
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0)
         return 2;
     if (child == 0) {
-        ::execvp(argv[first], argv + first);
-        std::fprintf(stderr, "first_map: cannot start %s\n", argv[first]);
+        ::execvp(program[0], program);
+        std::fprintf(stderr, "first_map: cannot start %s\n", program[0]);
         ::_exit(127);
     }
 
@@ -118,27 +181,33 @@
             break;
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "first_map: %s ended before it mapped a window\n", argv[first]);
+            std::fprintf(stderr, "first_map: %s ended before it mapped a window\n", program[0]);
             return 1;
         }
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&fd, 1, 20);
     }
     const auto end = std::chrono::steady_clock::now();
-    std::vector<std::uint32_t> icon;
     if (mapped != XCB_NONE)
-        icon = windowIcon(c, mapped);
+        run->icon = windowIcon(c, mapped);
     ::kill(child, SIGKILL);
     ::kill(child, SIGCONT);
     int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    xcb_disconnect(c);
+    ::wait4(child, &status, 0, &run->usage);
     if (mapped == XCB_NONE) {
-        std::fprintf(stderr, "first_map: %s mapped no window within %d s\n", argv[first], timeoutSeconds);
+        std::fprintf(stderr, "first_map: %s mapped no window within %d s\n", program[0], timeoutSeconds);
         return 1;
     }
-
+    run->window = mapped;
+    run->wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+    return 0;
+}
+
+void printRuns(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.cpuMs() < b.cpuMs(); });
+    const Run& median = runs[(runs.size() - 1) / 2];
+    const std::vector<std::uint32_t>& icon = median.icon;
     std::string sides;
     std::size_t images = 0;
     for (std::size_t at = 0; at + 2 <= icon.size();) {
@@ -149,9 +218,13 @@
         ++images;
         at += 2 + static_cast<std::size_t>(pixels);
     }
-    std::printf("cpu_ms=%.2f user_ms=%.2f system_ms=%.2f wall_ms=%.2f icon_bytes=%zu icon_images=%zu icon_sides=%s\n",
-                milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), milliseconds(usage.ru_utime),
-                milliseconds(usage.ru_stime), std::chrono::duration<double, std::milli>(end - start).count(),
-                icon.size() * 4, images, sides.empty() ? "-" : sides.c_str());
-    return 0;
-}
+    std::printf("cpu_ms=%.2f user_ms=%.2f system_ms=%.2f wall_ms=%.2f icon_bytes=%zu icon_images=%zu icon_sides=%s",
+                median.cpuMs(), milliseconds(median.usage.ru_utime), milliseconds(median.usage.ru_stime),
+                median.wallMs, icon.size() * 4, images, sides.empty() ? "-" : sides.c_str());
+    if (runs.size() > 1)
+        std::printf(" runs=%zu cpu_min_ms=%.2f cpu_max_ms=%.2f", runs.size(), runs.front().cpuMs(),
+                    runs.back().cpuMs());
+    std::printf("\n");
+}
+
+} // namespace
